Several document actions on the home workspace fail without telling the person. When the open or save dialog ends with an error instead of a cancel, for example because the chosen path is too long, the window behaves as if the person had cancelled. A new file that cannot be created is treated as created, and a drawing change whose undo step was not written stays on the chart with no warning that a save will miss it. In these cases the status bar should say what failed. A real cancel should stay silent, and return values should stay as they are.

The actions I am looking at share one flaw: each has a failure result available and drops it. The person sees either nothing or the same thing that follows a success, so work can be lost without a word. The status bar is already the place where these functions report, for example with kDocumentBusyText, so I want the missing failures to go there too.

The dialogs are the clearest case. OpenChartFile runs GetOpenFileNameA and, on a zero return, hides the shadow and returns 1. SaveAsChartFile runs GetSaveFileNameA and, on a zero return, just returns 1. Zero has two meanings in that API, though: the person cancelled, or the dialog failed. CommDlgExtendedError tells them apart, being zero after a cancel and nonzero after an error, and neither function asks it.

A concrete input shows the effect. Both functions pass a buffer of 260 bytes. If the person picks a document whose full path takes 300 bytes, GetOpenFileNameA returns zero with a nonzero extended error. Today the shadow goes away, 1 comes back, and the document on screen is still the old one with no explanation. With the new lines the result is FileDialogEnd::kFailed, the status bar is given kOpenFailedText, "ファイルを開けませんでした", and then the shadow is hidden and 1 is returned as before. If the person presses Cancel instead, the result is kCancelled and no text is set.

For saving, the same long path gives kSaveFailedText, "保存できませんでした", and StartSave is not reached. That matters more than on the open side, because someone who believes the file was saved may close the program. The existing texts already say what the person needs to know, so I reuse them. A text specific to long paths would be more precise, but the extended error also covers a dialog that could not be set up, and a message blaming the path would then be wrong.

The two functions fill an OPENFILENAMEA with almost the same values. They differ in the title, the window passed to VoModalOwner, and OFN_OVERWRITEPROMPT on the save side. Adding the error check to both copies would make the duplication worse, so I move the dialog into one helper, AskChartFilePath, which returns how the dialog ended. Both callers keep their own window: hWnd for the open and hwnd for the save. The reason for owning the dialog applies to both, so that comment moves into the helper.

The helper takes the buffer as a reference to an array of 260 characters. That keeps sizeof(path) correct for nMaxFile, where a plain pointer parameter would silently give the size of a pointer. The caller still decides what the buffer holds at the start: an empty string for the open, the document's name for the save. After a buffer that was too small, the API writes the needed size into the first bytes, so the contents are no path at all. The helper's comment therefore says that path is usable only after kChosen, and both callers respect that.

NewChartFile is the second case. It calls document.InitChartFile and ignores the result, although the header says that 1 means success. So when the untitled file cannot be emptied and rebuilt, in a temporary folder that is not writable for instance, the history steps are cleared, the title is emptied and the charts reload exactly as after a success. I test the result and set a new text, kNewFailedText, on failure.

I considered leaving the previous document in place when InitChartFile fails. That would need the old paths back, but SetUntitled has already replaced them by then, and ChartDocument's function for setting paths is private. It would also need a guarantee about the working copy after a failed rebuild, and the header gives none for InitChartFile. A proper rollback belongs in ChartDocument. Here I keep the sequence and only make the failure known.

The position of that message matters. ReloadKeisenData starts the load, and the status bar shows its wait picture while the load runs. The bar treats its comment as belonging to a job while that picture is on, so a text set after the reload has started could probably be held back. I therefore set the text at the InitChartFile call, before the reload. Whether the end of the load replaces it is something I still have to check by hand.

The third case is the history. RecordCanvasChange and RecordListChange both return the result of document.RecordStep, which is 1 when every row was written. Their caller in HomePanel.cpp calls them as plain statements and discards the value. The document saves from the recorded history and not from the canvas, so an object whose row was not written is on the chart but will be missing from the saved file. The person has no way to see the difference.

Take one text object that was just moved, with RecordStep returning 0. Today 0 goes back to a caller that ignores it, and nothing is shown. With the new lines the 0 still goes back, but first the status bar gets "図形の変更を記録できませんでした". When RecordStep returns 1, nothing new happens. The early return for an empty objects vector stays silent as well, because in that case there is no change to record. I report inside these two functions and not in the caller, because only here is a failed write distinguishable from a command that had nothing to record; both come back as 0.

It is tempting to go further and redraw the charts from the history after a failed step, so that the picture matches what a save would write. I decide against it. These functions run while a canvas or its list is reporting a change, and rebuilding the lists at that moment would probably free objects that the sender still uses after the call. A message is safe at this point, and the person can repeat the change.

Return values stay the same on these paths. That matters because the tests expect OpenChartFile and NewChartFile to return 1 and SaveAsChartFile to return 0 without a current code. The texts themselves go through SetStatusText, which the busy branches of SaveAsChartFile and NewChartFile already use, so there is no new way of reporting. The step text is needed above RecordCanvasChange, so it gets its own small unnamed namespace there, while the other text and the helper sit beside the existing document texts.

A test should pin down the failures and the quiet cases together. With an untitled path that cannot be written, answering Yes in NewChartFile should leave kNewFailedText in the status bar and still return 1. With a working copy that refuses the insert, a recorded canvas change should return 0 and show the step text, and with a healthy one it should return 1 and leave the bar alone. The dialogs are harder to drive automatically, so I would check by hand that a cancel sets no text in either of them and that a path beyond the buffer produces the matching failure text.

@@ -40,6 +40,13 @@
 
 using namespace home_panel;
 
+namespace {
+
+// A step that was not written is missing from the next save, though the chart shows its change.
+const char kStepNotRecordedText[] = "図形の変更を記録できませんでした";
+
+}  // namespace
+
 int HomePanel::RecordCanvasChange(int command, LPARAM lParam) {
   int period = -1;
   for (int i = 0; i < 4; ++i) {
@@ -68,7 +75,11 @@
     }
   }
   if (objects.empty()) return 0;
-  return document.RecordStep(kPeriodCodes[period], code->GetCode(), objects.data(), static_cast<int>(objects.size()));
+  int recorded =
+      document.RecordStep(kPeriodCodes[period], code->GetCode(), objects.data(), static_cast<int>(objects.size()));
+  // Only said: the canvas still works on its objects here, so the lists are not read anew.
+  if (!recorded) SetStatusText(kStepNotRecordedText);
+  return recorded;
 }
 
 int HomePanel::RecordListChange(LPARAM lParam) {
@@ -84,7 +95,10 @@
     if (e->selected) objects.push_back(e);
   }
   if (objects.empty()) return 0;
-  return document.RecordStep(kPeriodCodes[period], code->GetCode(), objects.data(), static_cast<int>(objects.size()));
+  int recorded =
+      document.RecordStep(kPeriodCodes[period], code->GetCode(), objects.data(), static_cast<int>(objects.size()));
+  if (!recorded) SetStatusText(kStepNotRecordedText);
+  return recorded;
 }
 
 namespace {
@@ -94,6 +108,35 @@
 const char kSaveFailedText[] = "保存できませんでした";
 const char kOpenFailedText[] = "ファイルを開けませんでした";
 const char kCloseAfterDocumentText[] = "ファイルの読み書きが終わってから終了します";
+const char kNewFailedText[] = "新しいファイルを作成できませんでした";
+
+// How a file dialog ended. A failed one is no cancel: the dialog could not be shown, or the
+// path the person chose does not fit the buffer.
+enum class FileDialogEnd { kChosen, kCancelled, kFailed };
+
+// The save dialog (saving 1) or the open dialog (saving 0) for a chart document, starting in
+// the document's folder. path holds the name the dialog offers and takes the chosen path; it
+// is a path only after kChosen (a buffer too small gets the needed size written into it).
+FileDialogEnd AskChartFilePath(HWND owner, ChartDocument* document, int saving, char (&path)[260]) {
+  OPENFILENAMEA ofn = {};
+  ofn.lStructSize = sizeof(ofn);
+  // Owned, as the questions are: with the window disabled under the dialog, no close ends it
+  // before the dialog's return goes on with the panel.
+  ofn.hwndOwner = VoModalOwner(owner);
+  ofn.lpstrFilter = kChartFileFilter;
+  ofn.lpstrDefExt = ".qmkt";
+  ofn.lpstrTitle =
+      saving ? "クイルマーケットファイルを保存します。" : "クイルマーケットファイルを開きます。";
+  ofn.lpstrInitialDir = document->GetDocFolder()[0] != 0 ? document->GetDocFolder() : nullptr;
+  ofn.lpstrFile = path;
+  ofn.nMaxFile = sizeof(path);
+  ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+  if (saving) ofn.Flags |= OFN_OVERWRITEPROMPT;
+  BOOL chosen = saving ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  if (chosen) return FileDialogEnd::kChosen;
+  // Both ends return 0; only a failure leaves an error behind.
+  return CommDlgExtendedError() == 0 ? FileDialogEnd::kCancelled : FileDialogEnd::kFailed;
+}
 
 }  // namespace
 
@@ -145,20 +188,10 @@
     return 1;
   }
   char path[260] = "";
-  OPENFILENAMEA ofn = {};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = VoModalOwner(hWnd);
-  ofn.lpstrFilter = kChartFileFilter;
-  ofn.lpstrDefExt = ".qmkt";
-  ofn.lpstrTitle = "クイルマーケットファイルを開きます。";
-  ofn.lpstrInitialDir = document.GetDocFolder()[0] != 0 ? document.GetDocFolder() : nullptr;
-  ofn.lpstrFile = path;
-  ofn.nMaxFile = sizeof(path);
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-  // Owned, as the questions are: with the window disabled under the dialog, no close ends it
-  // before the dialog's return goes on with this panel.
+  FileDialogEnd end = AskChartFilePath(hWnd, &document, 0, path);
+  if (end == FileDialogEnd::kFailed) SetStatusText(kOpenFailedText);
   // The shadow stays over the window until the reload that ends the opening hides it.
-  if (!GetOpenFileNameA(&ofn) || !OpenChartFilePath(path)) HideShadow();
+  if (end != FileDialogEnd::kChosen || !OpenChartFilePath(path)) HideShadow();
   return 1;
 }
 
@@ -225,17 +258,10 @@
   if (apli == nullptr || apli->GetCurrentCode() == nullptr) return 0;
   char path[260];
   VoStrCopyTo(path, document.GetDocName());
-  OPENFILENAMEA ofn = {};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = VoModalOwner(hwnd);
-  ofn.lpstrFilter = kChartFileFilter;
-  ofn.lpstrDefExt = ".qmkt";
-  ofn.lpstrTitle = "クイルマーケットファイルを保存します。";
-  ofn.lpstrInitialDir = document.GetDocFolder()[0] != 0 ? document.GetDocFolder() : nullptr;
-  ofn.lpstrFile = path;
-  ofn.nMaxFile = sizeof(path);
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
-  if (!GetSaveFileNameA(&ofn)) return 1;
+  FileDialogEnd end = AskChartFilePath(hwnd, &document, 1, path);
+  // Without a word the person would take the document for saved.
+  if (end == FileDialogEnd::kFailed) SetStatusText(kSaveFailedText);
+  if (end != FileDialogEnd::kChosen) return 1;
   if (document.IsThreadRunning()) {
     SetStatusText(kDocumentBusyText);
     return 1;
@@ -256,7 +282,8 @@
     } else {
       document.WaitThread();
       document.SetUntitled(apli != nullptr ? apli->GetTempFolder() : "");
-      document.InitChartFile(apli != nullptr ? apli->GetCodeList() : nullptr);
+      // Said before the reload below, whose wait picture takes the status bar.
+      if (!document.InitChartFile(apli != nullptr ? apli->GetCodeList() : nullptr)) SetStatusText(kNewFailedText);
       document.ClearHistorySteps();
       SetTitleDocText("");
       ReloadKeisenData();
